The linked partner tests compare raw bytes at fixed offsets, so nothing confirms that items 267, 320 and 341 and their partners 325, 326 and 344 read back correctly under their own FuncIDs. The layout test also puts a marker into the partner before each write. It therefore never covers a second write that meets a partner left by an earlier one, whether that write succeeds or fails. We also want proof that writing one linked item leaves the other two partners alone. Please cover these situations, keep the existing checks, and leave the engine unchanged.

The tests for the linked items look at the result of a write only through raw offsets. The loop for item 267 checks `devmode[308]` for the item and `devmode[686]` for the partner, and the layout loop does the same with `devmode[item_at]` and `dev16(partner_at)`. That pins the storage format well, but a caller of the engine does not read offsets. It calls `dma_GetValue` with a FuncID. If the dictionary entry for 325 pointed at a different offset than the one the link writes to, these checks would still pass while a caller read a wrong partner.

The second gap is about history. The layout loop stores 0xBEEF at `partner_at` before each write, which is right for telling an untouched partner from a written one. It also means that each write starts from an artificial value. In real use the partner already holds a valid result from an earlier write, and two things matter then: a successful write has to replace that result, and a failing one has to leave it in place even though the item itself changes.

For reading back I want one helper, `expect_read`, that calls the fixture's `get` and checks the result, the area and the value. The area should be `AREA_DEVMODE`, because that area covers the first 1576 bytes of the buffer and the item and partner offsets used here are all below that. I keep the raw checks next to it instead of replacing them. A read alone could agree with a write that went to the wrong place, whereas the two together tie the FuncID to the offset. The helper needs `get` from the fixture, so `LinkedPartners` becomes a small class derived from `EngineTest` instead of an alias. The suite name stays the same.

With 267 set to 7, the present lines confirm that byte 308 holds 7 and byte 686 holds 4, and they stop there. With the new lines, `get(267)` must also report 7 and `get(325)` must report 4, both with `ITEM_DONE`. In the layout loop the item is read back after failing writes too, since it keeps its new value. The partner is read through the engine only when the write succeeds. The 0xBEEF marker has its top bit set, so its value through `get` would depend on whether the partner's type is signed, and the raw check already covers that case.

Orientation and item 295 are needed by more than one test now, so I move the writes to offsets 76 and 379 into `put_layout_inputs`. I could set them through the engine instead, but then a fault in those items would blur a failure in the link. Raw bytes keep the inputs independent of what is being tested.

The history test needs no marker. Item 320 is set to 3 with orientation 1 and item 295 at 4, which gives 0x0101, and then to 3 again with item 295 at 8, which must give 0x0303. This also pins that writing an unchanged item value still works the partner out anew. Next, 12 has no partner, so the call returns `ITEM_FAILURE`, byte 680 becomes 12 and the partner stays 0x0303. A following 9 must bring it to 0x0606. Item 341 goes through a shorter sequence of the same kind, where a failing 6 leaves 0x0303 standing until a valid 2 replaces it with 0x0101.

The last test checks that the three links stay apart. All of them write into one buffer, and the partners at 686 and 688 are close neighbours, so a write of the wrong width could spill over. I mark 688 and 794, write 267, 320 and 341 in turn, and compare the three partners after each write. I choose 9 for item 320 and 2 for item 341, so that their partners differ, 0x0606 against 0x0101, and a mix-up between them cannot go unnoticed.

I considered comparing the whole buffer before and after each write, which would be stricter. However, the engine may also maintain other fields during a write, and that still has to be checked before a test can forbid it. Limiting the comparison to the three partners expects only what the links themselves promise.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using LinkedPartners = EngineTest;
+class LinkedPartners : public EngineTest {
+protected:
+    // Reads an item under its own FuncID, which ties the raw offsets checked here to the dictionary.
+    void expect_read(WORD id, DWORD value) {
+        const ItemRead r = get(id);
+        EXPECT_EQ(r.result, ITEM_DONE) << id;
+        EXPECT_EQ(r.area, AREA_DEVMODE) << id;
+        EXPECT_EQ(r.value, value) << id;
+    }
+    void put_layout_inputs(SHORT orientation, BYTE item_295) {
+        put_dev16(76, static_cast<WORD>(orientation));
+        devmode[379] = item_295;
+    }
+};
 
 // Writing item 267 also stores a derived value in the byte at 686, several inputs sharing one
 // result: 2 and 7 both give 4. The item is written before its partner is worked out, so an
@@ -18,6 +31,8 @@
         EXPECT_EQ(set(267, VALUE_UINT16, 2, m.value), ITEM_DONE) << m.value;
         EXPECT_EQ(devmode[308], m.value);
         EXPECT_EQ(devmode[686], m.partner) << m.value;
+        expect_read(267, m.value);
+        expect_read(325, m.partner);
     }
     devmode[686] = 0xEE;
     EXPECT_EQ(set(267, VALUE_BYTE, 1, 7), ITEM_DONE);
@@ -57,8 +72,7 @@
         const std::size_t item_at = c.item == 320 ? 680 : 790;
         // Orientation and item 295 must be in place before the write, because the partner is
         // worked out during that call.
-        put_dev16(76, static_cast<WORD>(c.orientation));
-        devmode[379] = c.item_295;  // item 295
+        put_layout_inputs(c.orientation, c.item_295);
         put_dev16(partner_at, 0xBEEF);
         EXPECT_EQ(set(c.item, VALUE_UINT16, 2, c.value), c.result)
             << c.item << " o=" << c.orientation << " 295=" << int(c.item_295) << " v=" << c.value;
@@ -67,6 +81,49 @@
         EXPECT_EQ(devmode[item_at], c.value);
         EXPECT_EQ(dev16(partner_at), c.partner)
             << c.item << " o=" << c.orientation << " 295=" << int(c.item_295) << " v=" << c.value;
+        expect_read(c.item, c.value);
+        if (c.result == ITEM_DONE) expect_read(c.item == 320 ? 326 : 344, c.partner);
+    }
+}
+
+// No marker here: each write meets the partner that the one before it left. A success replaces
+// that partner, even for an unchanged item value, and a failure leaves it beside the new item.
+TEST_F(LinkedPartners, LaterWritesReplaceOrKeepAnEarlierPartner) {
+    put_layout_inputs(1, 4);
+    EXPECT_EQ(set(320, VALUE_UINT16, 2, 3), ITEM_DONE);
+    EXPECT_EQ(dev16(688), 0x0101);
+    put_layout_inputs(1, 8);
+    EXPECT_EQ(set(320, VALUE_UINT16, 2, 3), ITEM_DONE);
+    EXPECT_EQ(dev16(688), 0x0303);
+    put_layout_inputs(1, 4);
+    EXPECT_EQ(set(320, VALUE_UINT16, 2, 12), ITEM_FAILURE);
+    EXPECT_EQ(devmode[680], 12);
+    EXPECT_EQ(dev16(688), 0x0303);
+    EXPECT_EQ(set(320, VALUE_UINT16, 2, 9), ITEM_DONE);
+    EXPECT_EQ(dev16(688), 0x0606);
+
+    put_layout_inputs(2, 4);
+    EXPECT_EQ(set(341, VALUE_UINT16, 2, 2), ITEM_DONE);
+    put_layout_inputs(1, 4);
+    EXPECT_EQ(set(341, VALUE_UINT16, 2, 6), ITEM_FAILURE);
+    EXPECT_EQ(dev16(794), 0x0303);
+    EXPECT_EQ(set(341, VALUE_UINT16, 2, 2), ITEM_DONE);
+    EXPECT_EQ(dev16(794), 0x0101);
+}
+
+// All three links share one buffer, and each write may move its own partner only.
+TEST_F(LinkedPartners, EachLinkLeavesTheOtherPartnersAlone) {
+    const struct { WORD item; DWORD value; BYTE at_686; WORD at_688; WORD at_794; } writes[] = {
+        {267, 7, 4, 0xBEEF, 0xBEEF}, {320, 9, 4, 0x0606, 0xBEEF}, {341, 2, 4, 0x0606, 0x0101},
+    };
+    put_layout_inputs(1, 4);
+    put_dev16(688, 0xBEEF);
+    put_dev16(794, 0xBEEF);
+    for (const auto& w : writes) {
+        EXPECT_EQ(set(w.item, VALUE_UINT16, 2, w.value), ITEM_DONE) << w.item;
+        EXPECT_EQ(devmode[686], w.at_686) << w.item;
+        EXPECT_EQ(dev16(688), w.at_688) << w.item;
+        EXPECT_EQ(dev16(794), w.at_794) << w.item;
     }
 }
 
